readBlob notices that a BLOB is over maxBlobBytes only after fetching up to that many bytes, and it grows its result piece by piece. A BLOB whose size the engine reports should be refused before its content is fetched, and an accepted one should get its memory at once.

readBlob asks the engine for two facts about an opened BLOB, the longest segment and the number of segments, but the parsing loop stores only the first and stops as soon as segmentLength is set. The total size is never requested, so the limit can only be tested in the fetch loop, against data.size() + got. maxBlobBytes is 16777216. For a BLOB of 20971520 bytes in segments of 65535, the present code appends 256 segments, 16776960 bytes in all, and gives up on the 257th. All that reading ends in an empty array.

The same isc_blob_info call can report the size if it asks for isc_info_blob_total_length. I put that in place of isc_info_blob_num_segments, whose answer is not used, so no further call to the engine is needed. The parsing loop must then no longer stop at the first segment length, because the total may follow it; isc_info_end and the bound of 61 still end it. With the new lines, the BLOB of 20971520 bytes gives the same warning and the same empty array, but without a single isc_get_segment call. A BLOB of 100000 bytes gets one reservation of 100000 bytes, and its content is returned as before.

I keep the test inside the fetch loop. If the information call fails or the reply lacks the item, totalLength stays 0, and a very large size sent in four bytes may come back negative. Neither case triggers the early refusal or the reservation, so the running test still enforces the limit. The early comparison is strict, like the existing one, so a BLOB of exactly 16777216 bytes is still accepted. The early return has to close the BLOB handle itself, because it leaves before the fetch loop.

The club import passes the result of readBlob straight to the logo, and an empty array remains the answer for an oversized picture, so that caller needs no change. A test should pin down that a BLOB one byte over the limit gives an empty array and the warning, that one of exactly maxBlobBytes arrives whole, and that a BLOB of several segments keeps its content and order.

@@ -451,20 +451,24 @@
     std::memcpy(&id, var->sqldata, sizeof id);
     if (isc_open_blob(blobStatus, &db, &trans, &blob, &id))
         return QByteArray();
-    const char items[] = {isc_info_blob_max_segment, isc_info_blob_num_segments};
+    const char items[] = {isc_info_blob_max_segment, isc_info_blob_total_length};
     char info[64] = {};
     int segmentLength = 0;
+    // Stays 0 when the engine does not tell the size.
+    qint64 totalLength = 0;
     if (!isc_blob_info(blobStatus, &blob, sizeof items, items, sizeof info, info)) {
         // The reply is a series of item byte, 2-byte length and value. With 64 bytes, an index up
         // to 60 leaves room for the 3 bytes before a value, and the check below keeps the value
         // inside as well.
-        for (int i = 0; i < 61 && info[i] != isc_info_end && segmentLength == 0;) {
+        for (int i = 0; i < 61 && info[i] != isc_info_end;) {
             const char item = info[i];
             const int length = int(isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(info + i + 1), 2));
             if (length < 0 || i + 3 + length > int(sizeof info))
                 break;
             if (item == isc_info_blob_max_segment)
                 segmentLength = int(isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(info + i + 3), short(length)));
+            else if (item == isc_info_blob_total_length)
+                totalLength = isc_portable_integer(reinterpret_cast<const ISC_UCHAR *>(info + i + 3), short(length));
             i += 3 + length;
         }
     }
@@ -473,8 +477,16 @@
     // size 1024 serves, because longer segments simply arrive in parts.
     if (segmentLength <= 0 || segmentLength > 65535)
         segmentLength = 1024;
+    // A BLOB whose told size is over the limit is refused before any of it is fetched.
+    if (totalLength > maxBlobBytes) {
+        qWarning("readBlob: BLOB larger than %d bytes refused", maxBlobBytes);
+        isc_close_blob(blobStatus, &blob);
+        return QByteArray();
+    }
     QByteArray segment(segmentLength, '\0');
     QByteArray data;
+    if (totalLength > 0)
+        data.reserve(int(totalLength));
     for (;;) {
         unsigned short got = 0;
         const ISC_STATUS result = isc_get_segment(blobStatus, &blob, &got, ISC_USHORT(segmentLength), segment.data());
@@ -484,7 +496,7 @@
         if (result != 0 && result != isc_segment)
             break;
         // Tested before appending, so data never exceeds maxBlobBytes. An oversized BLOB gives an
-        // empty array, not a truncated picture.
+        // empty array, not a truncated picture. This also serves when no size was told.
         if (data.size() + got > maxBlobBytes) {
             qWarning("readBlob: BLOB larger than %d bytes refused", maxBlobBytes);
             data.clear();
